The statement timings in demonstratives_bench should measure the database alone, but they also include work done by the program. The clock covers generating the statement texts and storing every fetched row in a dataset. In the comparison for VIII, the "as written" form always runs first, so it can pay for disk reads that the "as sent" form then finds cached, which matters most with few runs. Statement figures should cover only running the statements and fetching their rows, and both forms of VIII should start from equally warm caches. The row count stays, and the help text should describe what is measured.

The usage text promises "statements alone", and the comment on the SQL phase says that it measures the database alone. The code does something wider. The clock starts before the loop evaluates `m->statements(ctx)`, so generating the SQL text is timed. Each statement then goes through `target->db.query`, which returns a `Dataset`. That dataset is discarded at once, but allocating its rows and storing its typed values has already happened inside the timed section. The figure is therefore the database's work plus the program's own, and the second share grows with the number of rows.

`Database` already has the right call for this. `scan()` runs a statement, fetches every row, keeps none and returns the number of rows, and its declaration describes it as what the database alone costs, for benchmarks. I use it for every timed statement here. Timing an empty loop or estimating the cost of the dataset and subtracting it would be guesswork by comparison. Not fetching the rows at all would be wrong too, because Firebird may do much of its work while the rows are being fetched.

Generating the texts is simpler to fix: I call `m->statements(ctx)` before the timer starts and iterate over the stored list. A new module is still created for each run, as it is now. The build phase keeps its own timing. Its comment says that build time includes the database work timed above, which remains true, but build time now also contains the creation of datasets that the SQL phase leaves out. I say so in the comment, because otherwise a reader could take the difference between the two figures for computation only.

The comparison for VIII has a second problem besides `query`. `bench::timed` runs the written form for all its runs, and only then is the sent form timed. Both forms probably read many of the same tables, so the first run of the written form can pay for loading pages that the sent form then finds in the cache. How large this effect is depends on what is cached at that moment, but when it exists it favours the sent form, and that is the very comparison the table is for.

I remove the effect with one untimed pass of each form before either is timed. Swapping the order would only move the advantage to the other form. Alternating the forms run by run would still leave the very first run at a disadvantage, and it would replace `bench::timed` with a hand-written loop. The price of my choice is one extra execution of each form per statement, which is noticeable if a written form is slow, so the help text mentions it.

Take RUNS as 1 and assume, purely for illustration, two forms that each need 10 ms of work on tables whose pages take 40 ms to load. Under the present lines the written form shows 50.0/50.0/50.0 and the sent form 10.0/10.0/10.0, although they are equally fast. Under the new lines the untimed passes absorb the loading and both show 10.0/10.0/10.0. With RUNS at 3 the median already hides one cold run, but the maximum does not.

For a statement that returns 1000 rows, the present code builds a 1000-row `Dataset` inside the clock and takes `rowCount()` from it. The new code reads the same 1000 from the value that `scan()` returns in the untimed pass of the written form. The column still prints 1000, and the cast to `int` keeps the `%7d` format valid. A statement with no rows gives 0 in both cases. The untimed passes sit inside `bench::reported`, so an `AppError` from them is printed and ends the program with status 1, as an error in a timed pass does.

Exact timings cannot be asserted, so a check should look at the rest of the output. A run on the small demo database should finish with status 0 and print the same row counts for VIII as before. It is also worth confirming that `--help` prints the new wording. Figures taken with the old code should not be compared with new ones, since the statement columns now measure less.

@@ -11,9 +11,10 @@
 namespace {
 const char *kUsage = "usage: demonstratives_bench [WHERE] [MONTH] [RUNS] [--year YYYY]\n"
                      "  Demonstrativos I, IA and V to IX for MONTH (default 12) of the database's\n"
-                     "  year: statements alone, build, render to PDF, RUNS times each (default 3),\n"
-                     "  in milliseconds as min/median/max; then each statement of VIII. WHERE\n"
-                     "  defaults to large.\n";
+                     "  year: statements alone (every row fetched, none kept), build, render to PDF,\n"
+                     "  RUNS times each (default 3), in milliseconds as min/median/max; then each\n"
+                     "  statement of VIII as written and as sent, RUNS times each after one untimed\n"
+                     "  pass of both. WHERE defaults to large.\n";
 }
 
 int main(int argc, char **argv)
@@ -53,19 +54,23 @@
         // that fails stops the remaining ones.
         if (!bench::reported([&] {
             for (int i = 0; i < runs; ++i) {
-                // Each run creates a new module; the SQL phase sends every statement the module
-                // lists and discards each result, so it measures the database alone.
+                // Each run creates a new module, and the texts of its statements are generated
+                // before the clock starts. The SQL phase then sends every statement with scan(),
+                // which fetches all rows and keeps none, so it measures the database alone and
+                // not the making of datasets.
                 auto m = reports::Registry::create(id);
+                const QList<reports::Statement> statements = m->statements(ctx);
                 QElapsedTimer t;
                 t.start();
-                for (const reports::Statement &s : m->statements(ctx))
-                    target->db.query(s.sql);
+                for (const reports::Statement &s : statements)
+                    target->db.scan(s.sql);
                 // Nanoseconds divided by 1e6 keep the fraction, e.g. 1 234 567 ns is recorded as
                 // 1.234567 ms.
                 sql.push_back(t.nsecsElapsed() / 1e6);
                 t.restart();
                 // The build phase repeats the module's queries itself, so build time includes the
-                // database work already timed above.
+                // database work already timed above, and also the making of the datasets, which
+                // the SQL phase leaves out.
                 reports::ReportJob job(*m, ctx, QString());
                 std::vector<rpt::Document> docs = reports::buildDocuments(*m, ctx, job);
                 build.push_back(t.nsecsElapsed() / 1e6);
@@ -94,12 +99,15 @@
     // written, in the same order, for each row to compare the same statement.
     const QList<reports::Statement> written = dmt08::Module::writtenStatements(ctx), sent = dmt08::Module().statements(ctx);
     for (qsizetype i = 0; i < written.size(); ++i) {
-        int rows = 0;
         if (!bench::reported([&] {
-            // The row count is taken from the written form only; the sent form's result is
-            // discarded.
-            const bench::Stats a = bench::timed(runs, [&] { rows = target->db.query(written[i].sql).rowCount(); });
-            const bench::Stats b = bench::timed(runs, [&] { target->db.query(sent[i].sql); });
+            // One untimed pass of each form comes first, so that neither timing pays for reading
+            // pages that the other then finds cached. The row count is taken from the written
+            // form only; the sent form's is discarded.
+            const int rows = int(target->db.scan(written[i].sql));
+            target->db.scan(sent[i].sql);
+            // scan() fetches every row and keeps none, so both timings are of the database alone.
+            const bench::Stats a = bench::timed(runs, [&] { target->db.scan(written[i].sql); });
+            const bench::Stats b = bench::timed(runs, [&] { target->db.scan(sent[i].sql); });
             std::printf("%-20s %22s %22s %7d\n", qPrintable(written[i].name), bench::mmm(a).constData(), bench::mmm(b).constData(), rows);
         }))
             return 1;
